The save tests for the crop, trim and effect pages leave gaps. No case gives an edit a new top crop, contrast or saturation, types the End time, or moves the start marker. The reset cases start from edits where the top and bottom crop and the three colour sliders are already neutral, so a Reset that forgot them would still pass. Please cover these, along with typing the crop width and dragging the crop's top right corner, and let a single case begin from further edits of its own. The existing cases should keep their starting edits and expectations.

Each PageCase carries a page factory, the user action and a prediction of what the save writes. The prediction is applied to a copy of the edits taken before the page exists, so a case only has to set the fields its action alters. Any other field that changes, apart from the live crop, shows up as a difference. That design is sound, and what is weak is the choice of actions and starting edits.

The effect page shows this best. EffectSlider moves only IDC_BRIGHTNESS, to 20, and expects a brightness of 51. EffectReset clicks Reset and expects only hue to become 0. Contrast and saturation are two floats with the same stored range and the same neutral value of 1, which makes them easy to swap in a save. A page that stored the contrast slider in saturation, and the reverse, would satisfy both cases, because both values are 1 on either side.

The reset cases have a related gap. The shared starting edits include hue 45, but the brightness, contrast and saturation stay at their neutral defaults. Suppose Reset cleared the hue and left the sliders alone. Today the saved record would still have brightness 0, saturation 1 and contrast 1, exactly as EffectReset predicts. The crop reset has the same blind spot for the top and bottom, and its prediction mentions only crop_left and crop_right.

The simplest remedy would be to add more values to the shared block beside settings.hue = 45. I decide against it, because those values feed every case. A starting crop_top of 16 would change the rectangle that the existing CropTyped case works on, so its crop_bottom of 40 would no longer follow from a height of 200. Contrast and saturation away from neutral would also make the existing EffectReset prediction incomplete. Existing expectations would then have to be rewritten to serve two new cases.

Instead, PageCase gets an optional start function as its last member, and the test calls it right after the shared values. Its position in the body matters: it has to run before expected is copied from settings, otherwise the copy would lack the extra values and the comparison would fail for the wrong reason on any of them that the prediction does not set. Placing it last in the struct, with nullptr as its default, means that the existing four-part initialisers stay valid and simply have no start function. The test checks for an empty function before calling it, since calling an empty std::function throws.

With that in place, EffectResetSliders starts from brightness 51, saturation 3 and contrast 2, on top of the shared hue of 45. After Reset and a save it expects 0, 1, 1 and 0 respectively. The faulty Reset described above would leave 51, 3 and 2 in the record, and this case would fail on them. I keep the existing EffectReset as it is, because it pins a different situation: the sliders are already neutral, yet clearing the hue must still mark the page modified.

For the two missing sliders I choose positions whose stored values are exact and differ from each other. The stored range 0 to 10 maps linearly onto -100 to 100, so contrast at -60 becomes (-60 + 100) / 20, which is 2, and saturation at -40 becomes 3. Each prediction changes only its own field. A swap of the two would therefore alter one value that should stay 1 and leave the other unchanged, and the comparison of the whole record would report both.

For the crop, the height is already typed in CropTyped, and I add the width in the same way. The test source is 320 x 240, the left crop is 8 and the typed width is 200, so 320 - 8 - 200 = 112 pixels are cropped on the right. I leave out typing the left field, because its result depends on whether the page moves the rectangle or resizes it, and I would have to check that rule before predicting a number. The width has no such doubt while it fits inside the frame.

The corner drag earns its place for a specific reason. DragTopRight takes the vertical delta first, unlike the other corner operations, so it is the one most likely to get its arguments crossed. The call with 40 and -20 moves the top edge down by 40 and the right edge left by 20. The expected result is crop_top 40 and crop_right 12 + 20 = 32. With the deltas exchanged, the top edge would be pushed above the frame and the right edge beyond it, so neither number could come out. This case is also the one that gives crop_top a new nonzero value.

CropResetFourSides uses the start function to add crop_top 16 and crop_bottom 24 to the side crops, and it expects all four margins to be 0 after the save. These margins leave a rectangle well inside the frame, so loading them should not run into any clamping. The live crop stays outside the comparison, because the text is still taken without it.

On the trim page, TrimTyped types the start and TrimMarker moves the end. I add the other two combinations: the End text "0:0:50" must give a trim_end of 50000, and the start marker at 10000 must give a trim_start of 10000. Both lie inside the shared trim of 3000 to 60000 and the 90.5 s source, and they are far more than one second from the opposite time. Neither the checks on saving nor the spacing rule should alter them. Whole seconds also avoid any question about how the text fields round.

I do not add a trim reset, since that button writes the trim at once and would contradict the check that the edits match the snapshot before the save. The watermark pages are left alone as well, because their results depend on rendered pictures and that is a separate subject. All the new cases run through the one existing test body, so they also get its checks that the page is modified, that nothing is stored early and that the save changes something.

@@ -31,6 +31,8 @@
     // What the save writes, put into a copy of the edits before the change; what cannot be known
     // beforehand (the names of fresh picture files) is taken from the saved edits and checked here.
     std::function<void(EditSettings& expected, const EditSettings& saved)> saved;
+    // Further edits the case starts from, set after the ones all cases share; empty for none.
+    std::function<void(EditSettings& settings)> start = nullptr;
 };
 
 // Turns a page type into the factory a PageCase holds, so each case names only its page class.
@@ -72,6 +74,10 @@
     settings.trim_start = 3000;
     settings.trim_end = 60000;
     settings.hue = 45;
+    // A case may need more than that, such as colour sliders away from neutral.
+    if (c.start) {
+        c.start(settings);
+    }
     // Copied before the page exists, so each case's prediction only sets the fields its change
     // alters.
     EditSettings expected = settings;
@@ -98,6 +104,13 @@
     ::testing::Values(PageCase{"CropTyped", Make<CCropProgertyPage>(),
                                [](CPreviewPageBase& p) { Type(p, CCropProgertyPage::IDC_HEIGHT, "200"); },
                                [](EditSettings& s, const EditSettings&) { s.crop_bottom = 40; }},
+                      PageCase{"CropWidthTyped", Make<CCropProgertyPage>(),
+                               [](CPreviewPageBase& p) { Type(p, CCropProgertyPage::IDC_WIDTH, "200"); },
+                               [](EditSettings& s, const EditSettings&) {
+                                   // The left crop stays 8, so 320 - 8 - 200 = 112 is cropped on
+                                   // the right.
+                                   s.crop_right = 112;
+                               }},
                       PageCase{"CropDragged", Make<CCropProgertyPage>(), [](CPreviewPageBase& p) { p.DragMove(-8, 0); },
                                [](EditSettings& s, const EditSettings&) {
                                    // The drag shifts the crop 8 to the left, from crop_left 8 to
@@ -113,6 +126,31 @@
                                    s.crop_left = 0;
                                    s.crop_right = 0;
                                }},
+                      PageCase{"CropCornerDragged", Make<CCropProgertyPage>(),
+                               [](CPreviewPageBase& p) {
+                                   // The top right corner takes the vertical move first: 40 down
+                                   // and 20 to the left.
+                                   p.DragTopRight(40, -20);
+                               },
+                               [](EditSettings& s, const EditSettings&) {
+                                   // The right crop grows from 12 to 12 + 20 = 32; left and bottom
+                                   // stay.
+                                   s.crop_top = 40;
+                                   s.crop_right = 32;
+                               }},
+                      PageCase{"CropResetFourSides", Make<CCropProgertyPage>(),
+                               [](CPreviewPageBase& p) { Click(p, CCropProgertyPage::IDC_RESET); },
+                               [](EditSettings& s, const EditSettings&) {
+                                   s.crop_left = 0;
+                                   s.crop_top = 0;
+                                   s.crop_right = 0;
+                                   s.crop_bottom = 0;
+                               },
+                               [](EditSettings& s) {
+                                   // Cropped at the top and bottom as well as at the sides.
+                                   s.crop_top = 16;
+                                   s.crop_bottom = 24;
+                               }},
                       PageCase{"TrimTyped", Make<CTrimPropertyPage>(),
                                [](CPreviewPageBase& p) { Type(p, CTrimPropertyPage::IDC_START, "0:0:10"); },
                                [](EditSettings& s, const EditSettings&) { s.trim_start = 10000; }},
@@ -123,12 +161,46 @@
                                    static_cast<CTrimPropertyPage&>(p).SetTrimEndFromSlider(45000);
                                },
                                [](EditSettings& s, const EditSettings&) { s.trim_end = 45000; }},
+                      PageCase{"TrimEndTyped", Make<CTrimPropertyPage>(),
+                               [](CPreviewPageBase& p) { Type(p, CTrimPropertyPage::IDC_END, "0:0:50"); },
+                               [](EditSettings& s, const EditSettings&) { s.trim_end = 50000; }},
+                      PageCase{"TrimStartMarker", Make<CTrimPropertyPage>(),
+                               [](CPreviewPageBase& p) {
+                                   static_cast<CTrimPropertyPage&>(p).SetTrimStartFromSlider(10000);
+                               },
+                               [](EditSettings& s, const EditSettings&) { s.trim_start = 10000; }},
                       PageCase{"EffectSlider", Make<CEffectPropertyPage>(),
                                [](CPreviewPageBase& p) { Slide(p, CEffectPropertyPage::IDC_BRIGHTNESS, 20); },
                                [](EditSettings& s, const EditSettings&) { s.brightness = 51; }},
                       PageCase{"EffectReset", Make<CEffectPropertyPage>(),
                                [](CPreviewPageBase& p) { Click(p, CEffectPropertyPage::IDC_RESET); },
                                [](EditSettings& s, const EditSettings&) { s.hue = 0; }},
+                      PageCase{"EffectContrast", Make<CEffectPropertyPage>(),
+                               [](CPreviewPageBase& p) { Slide(p, CEffectPropertyPage::IDC_CONTRAST, -60); },
+                               [](EditSettings& s, const EditSettings&) {
+                                   // 0..10 is spread over -100..100: (-60 + 100) / 20 = 2.
+                                   s.contrast = 2;
+                               }},
+                      PageCase{"EffectSaturation", Make<CEffectPropertyPage>(),
+                               [](CPreviewPageBase& p) { Slide(p, CEffectPropertyPage::IDC_SATURATION, -40); },
+                               [](EditSettings& s, const EditSettings&) {
+                                   // The same scale as the contrast: (-40 + 100) / 20 = 3.
+                                   s.saturation = 3;
+                               }},
+                      PageCase{"EffectResetSliders", Make<CEffectPropertyPage>(),
+                               [](CPreviewPageBase& p) { Click(p, CEffectPropertyPage::IDC_RESET); },
+                               [](EditSettings& s, const EditSettings&) {
+                                   // The neutral saturation and contrast are 1, not 0.
+                                   s.hue = 0;
+                                   s.saturation = 1;
+                                   s.brightness = 0;
+                                   s.contrast = 1;
+                               },
+                               [](EditSettings& s) {
+                                   s.saturation = 3;
+                                   s.brightness = 51;
+                                   s.contrast = 2;
+                               }},
                       PageCase{"TextWatermarkTyped", Make<CTextWatermarkPropertyPage>(),
                                [](CPreviewPageBase& p) {
                                    // The watermark starts switched off in fresh edits, so it is
